The particle mode names that the fire clip driver understands are written out twice, once in claims and once in the branches of driveModel, and only a comment asks maintainers to keep them matching. If they drift apart, a clip can be claimed and then draw nothing. driveModel also builds its fireball twice and buries the search for a running orb inside the burst branch. Please give the mode names a single definition that both functions use, and untangle the fireball and orb handling. Clips must be claimed and drawn exactly as they are today.

The claims function holds a static array with "orb", "edge", "burst", "debris" and "floorBurst", and accepts a particle clip when it carries the fireModel tag and its mode is in that array. driveModel then compares clip.mode with the same five strings again, one branch at a time. The comment above the array admits the coupling: a mode listed only there would be claimed and then draw nothing. Nothing in the code enforces the agreement, so a typo in either function compiles cleanly and shows up only as a missing effect.

The fireSwarm tag has the same problem in a smaller form. claims returns true for a particle clip with that tag whatever its mode, and driveModel has to repeat the priority by testing the tag ahead of its mode branches. The rule that a tagged clip becomes a swarm even when its mode is "orb" therefore depends on the order of the if statements. It would be easy to break by moving a branch.

What I want is one function that answers which fire mode a clip has, with both claims and driveModel asking it. I introduce a small enum, FireMode, with swarm, orb, edge, burst and floorBurst, and a function fireModeOf that returns an optional FireMode. Five names map to these five values, because "debris" and the fireSwarm tag both lead to the swarm, which leaves four values for the other four names. An empty optional means that the name is unknown to the fire driver.

The important detail is that fireModeOf does not look at the fireModel tag. driveModel does not test that tag in its mode comparisons today, while claims does. If the tag check moved into the shared function, a clip handed to drive without going through claims would start to draw nothing where it draws something now. The player probably never does that, since it looks its drivers up through claims, but a test could. So the tag check stays in claims, and the shared function answers only the question of the mode.

Concrete clips show that the answers do not move. Take a particle clip with mode "debris" and the layer fireModel. Today the array contains the name, so claims returns true, and driveModel enters the swarm branch through the comparison with "debris". With the new code fireModeOf gives FireMode::swarm, claims sees a value and returns true, and driveModel enters the same branch. With mode "orb" and only the fireSwarm tag, claims still returns true at its earlier tag check, and fireModeOf returns swarm before it reads the mode name.

The negative side matters just as much. FxClip has "orbit" as its default mode, which is close to "orb" but is not the same string. With the fireModel tag and mode "orbit", the array search fails today and the clip is left alone. The new lookup compares whole strings as well, finds no entry and returns an empty optional, so claims is false. In driveModel, comparing an empty optional with any FireMode value is false, so each of the branches is skipped, as happens now for an unknown name.

I considered a table that maps each name to a handler function, which would make it impossible to claim a mode that has no code behind it. That is the stronger guarantee, but it means moving the body of every branch out of driveModel and passing the target, the point, the priority, the size, the palette and the recolour into each handler. For the edge, swarm and floor branches that is a lot of movement for little clarity. The enum removes the duplicated strings and leaves those bodies in place. Adding a new enumerator still requires a branch, and I say so in the comment beside the names.

The second awkward spot is the fireball. The orb branch and the burst branch each call make_unique for a ProceduralFireball, pass the same point as both start and target, set recolor and set sparkTint from the palette. Only the carrier, the point and the options differ. If the fireball gains another colour setting, both places have to be found. A helper, makeFireball, takes the carrier, the point, the size, the options, the recolour and the palette, and returns the unique_ptr with its colours already set.

Returning the unique_ptr rather than adding the ball inside the helper is deliberate. The burst has to call detonateAt before the ball goes into the game, while the orb adds it at once. I do not want to alter that order, because the burst's carrier is a local PositionComponent that never enters the scene. The ball keeps only a weak Ref to its carrier, so it is safe for that local to go out of scope at the end of the branch, and detonating first means the ball already has its blast point by then. Both facts hold as before.

The third spot is the search for a running orb. In the burst branch it sits three levels deep, inside a condition that mixes two questions: whether this burst is allowed to take over an orb, and whether the context offers its slots at all. I move the loop into detonateRunningOrb, which returns the detonated ball or null. The check that allSlots is set goes with the loop, because it concerns only the search. The conditions on space and target stay in the branch, because they describe the clip.

Inside the search each step keeps its order. A slot whose state is not a FireModelState is skipped through the checked cast, and so is one without a fireball, without a carrier, with a carrier that is being removed, or with a carrier that has no game. For the first match the carrier's position is read and passed to detonateAt, then the carrier is removed and the reference to it is cleared. The orb's spawned flag stays untouched, so its clip does not start a second ball while it is still active.

As an example, suppose a host burst starts while an orb's carrier hangs at (300, 420). Today the loop detonates that ball at (300, 420), stores it as the burst's model and returns without building another one. The new branch gets the same ball back from detonateRunningOrb, stores it and returns. If the burst has target "enemy", neither version searches the slots, and a fresh ball detonates at the computed point. If allSlots is empty, the helper returns null and the fresh blast follows, which matches the present fall-through.

No public name changes, and the header needs nothing, because the enum and the helpers live in the anonymous namespace. The registration of the driver is not involved either. std::array is still needed for the name table, and std::optional already comes in through the driver's own header, which uses it for lastSpawnX. The old comment that warns about matching lists becomes false and goes away. The remark about the tag taking priority moves to the function that now decides it.

For tests, fire_clip_models_test.cpp already checks claims against an expected result per clip, and those expectations should hold without change. The cases worth pinning are the five names with the fireModel tag, "orb" without it, "orb" with fireSwarm alone, and the default "orbit" with fireModel. On the drawing side, I would check that a burst next to a live orb ends with both states pointing at one ball and the orb's carrier cleared, and that an enemy burst leaves the orb hanging. Both describe behaviour that exists today, so they guard the restructuring without defining anything new.

@@ -44,6 +44,65 @@
   return host ? host->viewSize() : QSizeF();
 }
 
+// The ways driveModel can draw a particle clip.
+enum class FireMode { swarm, orb, edge, burst, floorBurst };
+
+// The fire mode of a particle clip, or none for a mode name the fire models do not know. claims
+// and driveModel both ask here, so the names are spelled once; a new one also needs its branch in
+// driveModel. The fireModel tag is not looked at: whether a clip needs it is up to claims.
+std::optional<FireMode> fireModeOf(const FxClip& clip) {
+  // Tested ahead of the names, so a clip tagged fireSwarm becomes a swarm even if its mode is
+  // "orb".
+  if (hasTag(clip, "fireSwarm")) return FireMode::swarm;
+  struct NamedMode {
+    const char* name;
+    FireMode mode;
+  };
+  static const std::array<NamedMode, 5> modes = {{
+      {"orb", FireMode::orb},
+      {"edge", FireMode::edge},
+      {"burst", FireMode::burst},
+      {"debris", FireMode::swarm},
+      {"floorBurst", FireMode::floorBurst},
+  }};
+  for (const NamedMode& m : modes)
+    if (clip.mode == m.name) return m.mode;
+  return std::nullopt;
+}
+
+// A fireball that stays at one point, in the clip's colours. The caller adds it to the game, since
+// a burst has to detonate it first.
+std::unique_ptr<game::ProceduralFireball> makeFireball(
+    PositionComponent* carrier, QPointF at, double size,
+    const game::ProceduralFireball::Options& options, const game::FireRecolor& recolor,
+    const AbilityPalette* palette) {
+  auto ball = std::make_unique<game::ProceduralFireball>(carrier, at, at, size, options);
+  ball->recolor = recolor;
+  ball->sparkTint = game::fireSparkTintFor(palette);
+  return ball;
+}
+
+// Blows up the first running orb of the same timeline where it hangs and returns its ball, or null
+// when there is none.
+game::ProceduralFireball* detonateRunningOrb(const ClipModelContext& ctx) {
+  if (!ctx.allSlots) return nullptr;
+  for (ClipModelSlot* slot : ctx.allSlots()) {
+    // Slots can hold the state of other drivers, hence the checked cast.
+    auto* orb = slot ? dynamic_cast<FireModelState*>(slot->state.get()) : nullptr;
+    if (!orb) continue;
+    auto* ball = dynamic_cast<game::ProceduralFireball*>(orb->model.get());
+    auto* carrier = orb->carrier.get();
+    if (!ball || !carrier || carrier->isRemoving() || !carrier->findGame()) continue;
+    // The position has to be read before the carrier goes. The orb's own state keeps spawned set,
+    // so its clip does not start a second ball while it is still active.
+    ball->detonateAt(carrier->position().value());
+    carrier->removeFromParent();
+    orb->carrier = nullptr;
+    return ball;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The model is neither removed nor forgotten and the spawn fields keep their values; only an
@@ -62,11 +121,7 @@
   if (clip.kind == FxClipKind::beam) return hasTag(clip, "fireModel");
   if (clip.kind != FxClipKind::particle) return false;
   if (hasTag(clip, "fireSwarm")) return true;
-  // These have to match the mode branches of driveModel: a mode listed only here would be claimed
-  // and then draw nothing.
-  static const std::array<const char*, 5> modes = {"orb", "edge", "burst", "debris", "floorBurst"};
-  return hasTag(clip, "fireModel") &&
-         std::any_of(modes.begin(), modes.end(), [&](const char* m) { return clip.mode == m; });
+  return hasTag(clip, "fireModel") && fireModeOf(clip).has_value();
 }
 
 void FireClipModels::drive(const ClipModelContext& ctx) {
@@ -167,9 +222,8 @@
   const int p = (clip.priority ? *clip.priority : H->priority() + clip.priorityRel.value_or(0)) + 3;
   const double s = T->width();
 
-  // Tested ahead of the modes, so a clip tagged fireSwarm becomes a swarm even if its mode is
-  // "orb".
-  if (hasTag(clip, "fireSwarm") || clip.mode == "debris") {
+  const std::optional<FireMode> mode = fireModeOf(clip);
+  if (mode == FireMode::swarm) {
     if (state->spawned) return;
     state->spawned = true;
     std::vector<std::uint32_t> tones = {game::kFireBallRim, game::kFireBallBody,
@@ -187,7 +241,7 @@
     state->model = spawnFireSparkSwarm(game, point, p, s, std::nullopt, shape, tones);
     return;
   }
-  if (clip.mode == "orb") {
+  if (mode == FireMode::orb) {
     if (state->spawned) {
       // Later frames only move the carrier the fireball was built on; the ball itself is not
       // touched.
@@ -204,16 +258,12 @@
     o.chargeGrowByTime = true;
     o.gatherBoost = 2.2;
     o.priority = p;
-    auto ball =
-        std::make_unique<game::ProceduralFireball>(carrier, QPointF(x, y), QPointF(x, y), s, o);
-    ball->recolor = recolor;
-    ball->sparkTint = game::fireSparkTintFor(palette);
-    state->model = game->add(std::move(ball));
+    state->model = game->add(makeFireball(carrier, QPointF(x, y), s, o, recolor, palette));
     ctx.player->trackSpawned(carrier);
     state->carrier = carrier;
     return;
   }
-  if (clip.mode == "edge") {
+  if (mode == FireMode::edge) {
     if (state->spawned) return;
     state->spawned = true;
     // Only a fighter with a body sprite gets the glow; the floor fire below does not depend on it.
@@ -239,24 +289,14 @@
                                  game::firePaletteIsOwn(palette) ? nullptr : palette);
     return;
   }
-  if (clip.mode == "burst") {
+  if (mode == FireMode::burst) {
     if (state->spawned) return;
     state->spawned = true;
-    if (clip.space != "screen" && clip.target != "enemy" && ctx.allSlots) {
-      // A running orb of the same timeline is blown up where it hangs.
-      for (ClipModelSlot* slot : ctx.allSlots()) {
-        // Slots can hold the state of other drivers, hence the checked cast.
-        auto* other = slot ? dynamic_cast<FireModelState*>(slot->state.get()) : nullptr;
-        if (!other) continue;
-        auto* ball = dynamic_cast<game::ProceduralFireball*>(other->model.get());
-        auto* carrier = other->carrier.get();
-        if (!ball || !carrier || carrier->isRemoving() || !carrier->findGame()) continue;
-        // The position has to be read before the carrier goes. The orb's own state keeps spawned
-        // set, so its clip does not start a second ball while it is still active.
-        ball->detonateAt(carrier->position().value());
-        carrier->removeFromParent();
-        other->carrier = nullptr;
-        state->model = ball;
+    // Only a burst at the host takes over a running orb; one on the screen or at the enemy always
+    // makes its own blast.
+    if (clip.space != "screen" && clip.target != "enemy") {
+      if (auto* orb = detonateRunningOrb(ctx)) {
+        state->model = orb;
         return;
       }
     }
@@ -264,14 +304,12 @@
     PositionComponent carrier(point, QSizeF());
     game::ProceduralFireball::Options o;
     o.priority = p;
-    auto ball = std::make_unique<game::ProceduralFireball>(&carrier, point, point, s, o);
-    ball->recolor = recolor;
-    ball->sparkTint = game::fireSparkTintFor(palette);
+    auto ball = makeFireball(&carrier, point, s, o, recolor, palette);
     ball->detonateAt(point);
     state->model = game->add(std::move(ball));
     return;
   }
-  if (clip.mode == "floorBurst") {
+  if (mode == FireMode::floorBurst) {
     const QPointF anchor = T->absolutePosition();
     const double X = anchor.x();
     // The first fire always spawns, and a further one needs the target to have moved 0.6 of its
